The stream tests can hang instead of failing. The wait for pending output bytes has no time limit, and neither do the waits for a child program to end, so a script that writes too few bytes or does not exit blocks the whole test run with no message. These waits should fail the test within a bounded time, and the wait for bytes should say how many arrived. It should fail at once if the program has already ended short. When such a wait fails, or the sink in the connect test does not start, the child programs already started should be stopped and their handles released.

The weakness starts in wait_for_pending. It loops while pending_program_output(handle) is less than count and sleeps one millisecond between rounds. The count is the sole way out of the loop. The comment above it admits the result: a script that never writes the given count leaves the test hanging. A test exists to turn a wrong behaviour into a readable failure, and here the wrong behaviour produces silence instead.

The two calls of wait_program(handle, -1) have the same flaw. The header says that -1 waits without limit, so the ASSERT_TRUE around each call can hardly ever report anything. If the program does not end, the call does not return, and the assertion is never evaluated.

Take RememberedCountCoversBufferedBytes as the first example, and suppose that 2499 bytes reach the pipe instead of 2500 while the shell then waits in its read. Under the present lines the comparison 2499 < 2500 holds in every round, so the loop never ends. Under the new lines the loop goes round until 10000 milliseconds have passed, and then it returns a failure whose text begins with "2499 of 2500 bytes wait". The ASSERT_TRUE around the call prints that text and leaves the test.

For the result type I choose ::testing::AssertionResult over bool. With a plain bool, ASSERT_TRUE would say that the value was false, and the reader would have to guess whether no bytes came or almost all of them. The count is already in hand at the moment of failure, so reporting it costs one stream expression. The test must also stop at that point, because the checks that follow compare exact counts, and read_program_data would wait for bytes that may not come. That is why the call sits in ASSERT_TRUE and not in EXPECT_TRUE.

A time limit alone would make a simple mistake slow to report. If the script has already exited with too few bytes, the missing ones will not arrive, and waiting ten seconds for them is pointless. wait_program with a timeout of 0 asks without waiting, so the loop can check for the end in each round and give up immediately.

The order of these questions matters. If I read the count first and asked about the end afterwards, the program could write its last bytes and exit between the two calls, and the loop would report a shortage that does not exist. So the loop asks about the end first and reads the count second. Whatever the program wrote before its end is then in the pipe when the count is taken. The deadline follows the same rule: it is sampled before the count, so bytes that have arrived by the last round still count as success.

A second example shows the early exit. The script "printf abc" writes three bytes and ends. Waiting for 3 succeeds. Waiting for 4 would loop forever in the present function, because 3 < 4 stays true. In the new one, ended becomes true, pending is 3, and the failure comes back without using up the limit.

For the limit itself I use one constant, kWaitLimitMs, with the value 10000. It is an int in milliseconds because wait_program takes its timeout in that form, so both kinds of wait share it. Ten seconds is generous for scripts that only print a few bytes or exit, and a loaded machine should still pass. The deadline is computed with std::chrono::steady_clock, which does not jump when the system time is adjusted, and this needs the chrono header. Counting the one-millisecond sleeps instead would be inaccurate, since usleep may sleep longer than asked.

Once these waits can really fail, leaving a test early becomes a real path, and it needs cleanup. At present close_program is the last statement of each of these tests, so an assertion that fails earlier skips it. ConnectFeedsTheSourceOutput already has this problem today: if the sink does not start, ASSERT_NE(sink, 0) returns from the test while source is still open. Adding time limits without dealing with this would replace a hang with a leaked handle and possibly a child that keeps running.

The header states that close_program neither waits for nor stops the program. Closing is therefore not enough for a script that is stuck for a reason other than reading from our pipe. I add a small owner class, ScopedProgram, whose destructor asks wait_program(handle_, 0), calls kill_program if the program has not ended, and then calls close_program. It accepts a handle of 0 and does nothing with it, and it cannot be copied, so a handle is not closed twice. In the tests that use it, the explicit close_program at the end has to go for the same reason.

I considered writing the cleanup by hand before each early return, but that would give up the ASSERT macros and repeat the same lines at each exit. A scope guard covers the early and the normal exit alike. On the normal exit it may kill a child that has closed its output but has not quite exited yet. That is harmless, because no check follows it.

In the connect test the order of release should stay as it is: sink first, then source. Local objects are destroyed in reverse order of declaration, so declaring source_owner before sink_owner keeps that order. It also means that source is already owned when ASSERT_NE(sink, 0) is evaluated, which is the case that leaks today.

The new behaviour of wait_for_pending deserves tests of its own, since a wait that wrongly succeeds would weaken the counting test. One test uses "printf abc" and checks that 3 bytes are found, that 4 are refused, and that pending_program_output still gives 3 afterwards, so the wait consumes nothing. The other starts "read x", which prints nothing and stays blocked on its input pipe, and waits for 1 byte with a limit of 50 milliseconds. The wait must fail, and wait_program(handle, 0) must still be false, which shows that the time limit ended the wait and not the end of the program. The limit is a parameter with a default so that this test does not take ten seconds.

The existing expectations keep their values: 2500, 1500, 300 and 1800 in the counting test, the lines "one\r" and "two" on the error stream, the short write of the 1 << 20 block, and "a\nb\n" through the sink. The blocking reads still have no time limit of their own, because read_program_data waits by design until its size is reached or the output ends. What changes is that the counting test no longer reaches its reads when the bytes they depend on are missing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,72 @@
   void SetUp() override { init_child_programs(); }
 };
 
-// Polls every millisecond with no time limit, so a script that never writes the given count leaves
-// the test hanging.
-void wait_for_pending(ProgramHandle handle, int count) {
-  while (pending_program_output(handle) < count) ::usleep(1000);
+// How long a wait on a child program may take before the test counts as failed.
+constexpr int kWaitLimitMs = 10000;
+
+// Owns a started program for one scope, so that a check that leaves the test early still releases
+// the handle. A program that has not ended by then is killed, since close_program does not stop it.
+class ScopedProgram {
+ public:
+  explicit ScopedProgram(ProgramHandle handle) : handle_(handle) {}
+  ~ScopedProgram() {
+    if (handle_ == 0) return;
+    if (!wait_program(handle_, 0)) kill_program(handle_);
+    close_program(handle_);
+  }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+ private:
+  const ProgramHandle handle_;
+};
+
+// Polls every millisecond until `count` output bytes wait. Fails when the program has ended with
+// fewer, or when `limit_ms` have passed.
+::testing::AssertionResult wait_for_pending(ProgramHandle handle, int count,
+                                            int limit_ms = kWaitLimitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    // Both are asked before the count, so that bytes written just before the end or the deadline
+    // are not missed.
+    const bool ended = wait_program(handle, 0);
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const int pending = pending_program_output(handle);
+    if (pending >= count) return ::testing::AssertionSuccess();
+    if (ended || expired) {
+      return ::testing::AssertionFailure()
+             << pending << " of " << count << " bytes wait, and the program "
+             << (ended ? "has ended" : "still runs at the time limit");
+    }
+    ::usleep(1000);
+  }
+}
+
+TEST_F(Streams, WaitForPendingFailsWhenTheProgramEndedShort) {
+  ProgramHandle handle = start_sh("printf abc", ProgramFlag::read);
+  ASSERT_NE(handle, 0);
+  ScopedProgram owner(handle);
+  EXPECT_TRUE(wait_for_pending(handle, 3));
+  EXPECT_FALSE(wait_for_pending(handle, 4));
+  // The wait only counts: the three bytes are still there.
+  EXPECT_EQ(pending_program_output(handle), 3);
+}
+
+TEST_F(Streams, WaitForPendingFailsAtItsTimeLimit) {
+  // The program prints nothing and stays blocked on its input, so only the limit ends the wait.
+  ProgramHandle handle = start_sh("read x", ProgramFlag::read | ProgramFlag::write);
+  ASSERT_NE(handle, 0);
+  ScopedProgram owner(handle);
+  EXPECT_FALSE(wait_for_pending(handle, 1, 50));
+  EXPECT_FALSE(wait_program(handle, 0));
 }
 
 TEST_F(Streams, RememberedCountCoversBufferedBytes) {
   ProgramHandle handle = start_sh("head -c 2500 /dev/zero; read x; head -c 300 /dev/zero; read y",
                                   ProgramFlag::read | ProgramFlag::write);
   ASSERT_NE(handle, 0);
-  wait_for_pending(handle, 2500);
+  ScopedProgram owner(handle);
+  ASSERT_TRUE(wait_for_pending(handle, 2500));
   // 2500 bytes wait in the pipe. Reading 1000 pulls them into the buffer, after which 1500 are
   // reported. When 300 more arrive, available gives 300 while pending gives the 1800 held in the
   // buffer and the pipe together.
@@ -44,11 +100,10 @@
   // The rest now sits in our buffer, the pipe itself is empty.
   EXPECT_EQ(available_program_output(handle), 1500);
   EXPECT_EQ(write_program_data(handle, "\n", 1), 1);
-  wait_for_pending(handle, 1800);
+  ASSERT_TRUE(wait_for_pending(handle, 1800));
   EXPECT_EQ(available_program_output(handle), 300);
   close_program_input(handle);
   EXPECT_EQ(testing::read_all_output(handle).size(), 1800u);
-  close_program(handle);
 }
 
 TEST_F(Streams, LinesBlocksAndWrites) {
@@ -79,26 +134,26 @@
   ProgramHandle handle =
       start_sh("read x; printf 'one\\r\\ntwo' >&2", ProgramFlag::write | ProgramFlag::error);
   ASSERT_NE(handle, 0);
+  ScopedProgram owner(handle);
   EXPECT_EQ(read_program_error_line(handle), "");  // the program waits for us: must not block
   close_program_input(handle);
   // After exit the whole "one\r\ntwo" is in the pipe: the lines come back with the CR kept, then
   // the unterminated "two", then "" at the end.
-  ASSERT_TRUE(wait_program(handle, -1));
+  ASSERT_TRUE(wait_program(handle, kWaitLimitMs));
   EXPECT_EQ(read_program_error_line(handle), "one\r");
   EXPECT_EQ(read_program_error_line(handle), "two");
   EXPECT_EQ(read_program_error_line(handle), "");
-  close_program(handle);
 }
 
 TEST_F(Streams, WriteToAnEndedProgramIsShort) {
   ProgramHandle handle = start_sh("exit 0", ProgramFlag::write);
   ASSERT_NE(handle, 0);
-  ASSERT_TRUE(wait_program(handle, -1));
+  ScopedProgram owner(handle);
+  ASSERT_TRUE(wait_program(handle, kWaitLimitMs));
   std::vector<char> data(1 << 20, 'x');
   EXPECT_LT(write_program_data(handle, data.data(), static_cast<int>(data.size())),
             static_cast<int>(data.size()));
   EXPECT_EQ(write_program_data_now(handle, data.data(), 10), -1);
-  close_program(handle);
 }
 
 TEST_F(Streams, WriteToAProgramThatStopsReadingIsShort) {
@@ -140,12 +195,13 @@
 TEST_F(Streams, ConnectFeedsTheSourceOutput) {
   ProgramHandle source = start_sh("printf 'a\\nb\\n'", ProgramFlag::read);
   ASSERT_NE(source, 0);
+  // Declared before the sink's owner, so the sink is released first.
+  ScopedProgram source_owner(source);
   ProgramHandle sink = start_program(
       "/bin/cat", "", "", ProgramFlag::open | ProgramFlag::read | ProgramFlag::connect, source);
   ASSERT_NE(sink, 0);
+  ScopedProgram sink_owner(sink);
   EXPECT_EQ(testing::read_all_output(sink), "a\nb\n");
-  close_program(sink);
-  close_program(source);
 }
 
 }  // namespace
